The report list tests never exercise a list that keeps no texts of its own and asks its parent for them. Such a list is made with LVS_OWNERDATA, but only the function that fills in the answer is tested, on a structure built by hand. Please cover the whole exchange through the real control: UTF-8 texts in both columns, a text cut to the room the reader offers, and a changed row read afresh. Also cover selecting, scrolling to and deselecting rows in a long list of this kind, and sharpen the direct cases around surrogate pairs.

FillDisplayText exists for a list that sends LVN_GETDISPINFO, and today it is tested on its own. The test builds an NMLVDISPINFOW by hand, points item.pszText at a local buffer, sets item.cchTextMax to the case's room and calls the function. That shows what the function does with a structure, but not that the control sends such a structure, that it carries the room the reader offered, or that the answer gets back to the reader.

The cause is the fixture's parent. It is a plain STATIC window, and nothing in SetUp gives it a way to answer a notification. If I made a list with LVS_OWNERDATA under it today and read a cell with CellText, the control would ask, nobody would write anything, and the zeroed buffer would come back as an empty string. An owner-data test therefore needs a parent that holds rows.

This matters because LVS_OWNERDATA is one of the styles CreateReportList is documented to accept, and the windows answer such lists from rows they keep themselves. A mistake in the exchange would show up as blank or broken cells while the direct test still passed.

I replace the window procedure of the existing parent in SetUp. The other choice is a window class of my own, but that needs registering and brings nothing the tests use. With SetWindowLongPtrW I keep the previous procedure in parentProc_ and hand it every message except LVN_GETDISPINFOW, so the parent otherwise behaves as the STATIC it is. The fixture pointer goes into GWLP_USERDATA before the procedure is installed, because the new procedure reads it on every message it receives.

The answering itself stays small. The fixture holds a vector of rows with a name and a status, and Answer picks the string by iItem and iSubItem and passes it to FillDisplayText. It goes through the program's function on purpose: copying the text in the fixture would test the fixture. A row index outside rows_ is left unanswered, which keeps a stray question from reading past the vector.

Answer also counts the questions that include LVIF_TEXT. The count serves two opposite checks. In the owner-data test it must reach at least four after four cells are read, which shows the texts really came by asking. In the test that fills rows through InsertRow and SetCellText it must still be zero after its four reads, because those texts were given to the control. I ask for at least four and not exactly four, since a control is free to ask again for its own purposes.

CellText always offers 64 characters, so no test through the control can reach a cut. I give it a room parameter that defaults to 64, and the existing calls keep their meaning. The local buffer stays at 64 characters, so a caller has to pass 64 or less, and the comment says so.

Take a name of "ab" followed by U+1F600. In UTF-16 it is four units: two letters and a surrogate pair. With room 5, the four units and the terminator fit, and the reader should get the whole text. With room 4, three units are left beside the terminator, and the third would be the high half alone, so the answer must be just "ab". The table already expects this of FillDisplayText directly; now the same two results are expected from LVM_GETITEMTEXTW on a live list. A plain text is simpler: "Disabled" with room 4 gives "Dis".

That narrow-room check assumes the control passes the reader's buffer and size on in the notification. I believe Wine's list view does so for owner-data lists, and it is the control the tests are written for. If a control used a larger buffer of its own and cut the text afterwards, it could split the pair, and the check would show exactly that.

An owner-data list must also not hold on to an old text. After the first reads I change one row's status from "Disabled" to "Enabled" in the fixture, without telling the list, and read the cell again. The new text has to come back. A list that had stored its texts would still return "Disabled".

Selection deserves its own test, because an owner-data list keeps no item records and tracks selection separately from the rows. The new test sets the item count to 200, gives the list a size of 300 by 200 and selects the last row. The size is set explicitly because I cannot count on a freshly made list having any, and scrolling means nothing without one. The long list also lets me check the promise that SelectRow scrolls the row into view, which the short two-row list cannot show.

To decide whether a row is in view I compare its index with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. At the start, row 0 is in view and row 199 is not, and both are asserted first so that the later checks mean something. After SelectRow(list, 199) the two swap. Deselecting row 0 must then leave row 199 selected, because DeselectRow acts on the one row it is given. Selecting row 0 must take the selection and the focus away from row 199, because these lists have LVS_SINGLESEL.

The direct table gains three cases at the edges of the surrogate rule. One emoji with room 2 leaves one unit, which is only half the pair, so the text must be empty. An emoji followed by " Smile" with room 3 leaves two units, and the pair must survive whole, so cutting right after a low half is not mistaken for a split. Two emoji with room 4 leave three units, so only the first must remain.

The same loop compares only the string up to its terminator, so a write beyond the offered room would go unnoticed. I take a copy of the whole buffer before the call and compare everything from index c.room onward afterwards. For the case with room 64 that tail is empty and the comparison holds trivially; for a room of 4 it covers the remaining 60 characters. The expected strings in the existing cases stay as they are.

@@ -1,13 +1,16 @@
 // The windows' shared report list against Wine's list view: texts given in UTF-8 come back from
 // the control as the UTF-16 that Windows shows (names outside the ANSI code page included),
-// columns at the designed widths for the DPI, and the selection as the windows drive it.
+// columns at the designed widths for the DPI, and the selection as the windows drive it. A list
+// that keeps no texts asks the fixture's parent, which answers from its rows as the windows do.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/report_list_window.h"
 
@@ -26,14 +29,21 @@
     return text;
 }
 
-std::wstring CellText(HWND list, int row, int column) {
+// The cell's text as a reader with `room` characters gets it, the end included; 64 at most.
+std::wstring CellText(HWND list, int row, int column, int room = 64) {
     wchar_t text[64] = {};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text;
-    item.cchTextMax = 64;
+    item.cchTextMax = room;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Whether `row` is on the page of rows the list is scrolled to.
+bool RowInView(HWND list, int row) {
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    return row >= top && row < top + SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
 }
 
 class ReportListWin32 : public ::testing::Test {
@@ -44,13 +54,46 @@
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr);
+        // The fixture first: the procedure looks for it at every message.
+        SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        parentProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+        ASSERT_TRUE(parentProc_ != nullptr);
     }
     void TearDown() override {
         if (parent_)
             DestroyWindow(parent_);
     }
 
+    struct Row {
+        std::string name;
+        std::string status;
+    };
+
+    static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<ReportListWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_NOTIFY &&
+            reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
+            self->Answer(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+            return 0;
+        }
+        return CallWindowProcW(self->parentProc_, window, message, wParam, lParam);
+    }
+
+    void Answer(NMLVDISPINFOW& info) {
+        if (info.item.mask & LVIF_TEXT)
+            ++textsAsked_;
+        const auto index = static_cast<std::size_t>(info.item.iItem);
+        if (index >= rows_.size())
+            return;
+        const Row& row = rows_[index];
+        FillDisplayText(info, info.item.iSubItem == 0 ? row.name : row.status);
+    }
+
     HWND parent_ = nullptr;
+    WNDPROC parentProc_ = nullptr;
+    std::vector<Row> rows_;  // what the parent answers from
+    int textsAsked_ = 0;
 };
 
 TEST_F(ReportListWin32, ColumnsTakeTheirCaptionsAndTheirWidthsAtTheDpi) {
@@ -103,6 +146,7 @@
     EXPECT_EQ(CellText(list, 0, 1), L"\u0412\u043A\u043B");
     EXPECT_EQ(CellText(list, 1, 0), L"\U0001F600 Smile");
     EXPECT_EQ(CellText(list, 1, 1), L"Disabled");
+    EXPECT_EQ(textsAsked_, 0);  // the list has these texts itself
 
     LVITEMW first{};
     first.mask = LVIF_IMAGE | LVIF_PARAM;
@@ -119,6 +163,56 @@
     DeselectRow(list, 1);
     EXPECT_EQ(SelectedRow(list), -1);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), 0);
+}
+
+TEST_F(ReportListWin32, OwnerDataListAsksItsParentForTheTexts) {
+    const ReportColumn columns[] = {{"Name", 100}, {"Status", 100}};
+    HWND list = CreateReportList(parent_, 1, LVS_OWNERDATA, columns, 96);
+    ASSERT_NE(list, nullptr);
+    // "Имя" and "Вкл"; then a character past the BMP after two letters.
+    rows_ = {{"\xD0\x98\xD0\xBC\xD1\x8F", "\xD0\x92\xD0\xBA\xD0\xBB"},
+             {"ab\xF0\x9F\x98\x80", "Disabled"}};
+    SendMessageW(list, LVM_SETITEMCOUNT, rows_.size(), 0);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(CellText(list, 0, 0), L"\u0418\u043C\u044F");
+    EXPECT_EQ(CellText(list, 0, 1), L"\u0412\u043A\u043B");
+    EXPECT_EQ(CellText(list, 1, 0), L"ab\U0001F600");
+    EXPECT_EQ(CellText(list, 1, 1), L"Disabled");
+    EXPECT_GE(textsAsked_, 4);
+
+    // The reader's room reaches the parent.
+    EXPECT_EQ(CellText(list, 1, 0, 5), L"ab\U0001F600");
+    EXPECT_EQ(CellText(list, 1, 0, 4), L"ab");
+    EXPECT_EQ(CellText(list, 1, 1, 4), L"Dis");
+
+    // Nothing is kept from the last time.
+    rows_[1].status = "Enabled";
+    EXPECT_EQ(CellText(list, 1, 1), L"Enabled");
+}
+
+TEST_F(ReportListWin32, OwnerDataListSelectsOneRowAndScrollsToIt) {
+    const ReportColumn columns[] = {{"Name", 100}, {"Status", 100}};
+    HWND list = CreateReportList(parent_, 1, LVS_OWNERDATA, columns, 96);
+    ASSERT_NE(list, nullptr);
+    SetWindowPos(list, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    rows_.resize(200);
+    SendMessageW(list, LVM_SETITEMCOUNT, rows_.size(), 0);
+    ASSERT_TRUE(RowInView(list, 0));
+    ASSERT_FALSE(RowInView(list, 199));
+
+    SelectRow(list, 199);
+    EXPECT_EQ(SelectedRow(list), 199);
+    EXPECT_TRUE(RowInView(list, 199));
+    EXPECT_FALSE(RowInView(list, 0));
+    DeselectRow(list, 0);  // another row's selection stays
+    EXPECT_EQ(SelectedRow(list), 199);
+
+    SelectRow(list, 0);
+    EXPECT_EQ(SelectedRow(list), 0);
+    EXPECT_TRUE(RowInView(list, 0));
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 199, LVIS_SELECTED | LVIS_FOCUSED), 0);
+    DeselectRow(list, 0);
+    EXPECT_EQ(SelectedRow(list), -1);
 }
 
 // What a list that asks for its texts is given, in the room it offers.
@@ -134,6 +228,10 @@
         {"cut to the room", "abcdef", LVIF_TEXT, 4, L"abc"},
         {"cut before a pair", "ab\xF0\x9F\x98\x80", LVIF_TEXT, 4, L"ab"},
         {"pair whole when it fits", "ab\xF0\x9F\x98\x80", LVIF_TEXT, 5, L"ab\U0001F600"},
+        {"room for half a pair", "\xF0\x9F\x98\x80", LVIF_TEXT, 2, L""},
+        {"cut right after a pair", "\xF0\x9F\x98\x80 Smile", LVIF_TEXT, 3, L"\U0001F600"},
+        {"cut before the second pair", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", LVIF_TEXT, 4,
+         L"\U0001F600"},
         {"room for the end only", "abc", LVIF_TEXT, 1, L""},
         {"empty text", "", LVIF_TEXT, 8, L""},
         {"text not asked for", "abc", LVIF_IMAGE, 8, L"untouched"},
@@ -145,7 +243,11 @@
         info.item.mask = c.mask;
         info.item.pszText = buffer;
         info.item.cchTextMax = c.room;
+        const std::wstring before(std::begin(buffer), std::end(buffer));
         FillDisplayText(info, c.text);
+        // Past the room the buffer is as it was.
+        EXPECT_EQ(std::wstring(buffer + c.room, std::end(buffer)),
+                  before.substr(static_cast<std::size_t>(c.room)));
         EXPECT_EQ(std::wstring(buffer), c.expected);
     }
 }
